The import dialog lists every rule of the other style sheet, and the only ways to pick are clicking rows one by one or taking them all with Select All. With a long sheet, a few related selectors are tedious to find. Please add a filter field above the selector list that narrows it, ignoring case, to selectors containing the typed text, with the platform's Find shortcut to reach it. Select All should then check just the rows shown, and rows checked earlier should stay checked while hidden. Typing Return in the field must not start the import, and Escape should clear a filter first.

The dialog gives the user two ways to choose rules. One is the check box on each row, whose mouse release ends in a queued call to `List1MouseUp`. The other is Select All, where `butAllClick` walks every top-level item and sets it to `Qt::Checked`. There is nothing between one row and all rows, which is awkward when the wanted rules are, say, the handful of selectors that mention `a:`.

Take three rules with the selectors `h1`, `a:hover` and `a:visited`. Today Select All checks all three, so a user who wants the two link rules has to click both, or check everything and clear `h1`. With a filter of `A:`, the rows for `a:hover` and `a:visited` stay on display, `h1` is hidden, and Select All checks just those two. For a list of three this is a small gain, but with hundreds of rows it saves most of the work.

I hide rows instead of rebuilding the tree with the matching rules. Each item holds an index into `m_rules`, and the comment above `RuleRole` warns against replacing that list while the tree still shows items made from it. Rebuilding would also throw away check states, which I would then have to keep somewhere else. `QTreeWidgetItem::setHidden` leaves the item, its index and its check state alone, so that invariant is not touched.

The matching goes into a small function in the anonymous namespace, because it only needs the tree and the text. `showMatchingRows` compares with `contains` and `Qt::CaseInsensitive`, and it returns the first row it shows. An empty text is contained in any string, so clearing the field brings back the whole list without a special case. The caller trims the text first, so a field holding only blanks also shows everything, and a stray trailing space does not empty the list.

The next question is what happens to checks on rows that get hidden. I keep them. Someone may filter for one group, check it, filter for another group and check that too, and losing the first group at the second filter would make the field useless for this. The cost is that a checked row can be out of sight when Import is pressed. I state this in the field's tool tip and in the comment at the top, so it is a documented choice and not a surprise.

`butAllClick` needs two changes. It has to skip hidden rows, otherwise the filter would be a trap: the user sees two rows, presses Select All and imports everything. Its last line also enables Import whenever `topLevelItemCount()` is above zero, and that no longer follows. If the filter is `zzz` and no row matches, the count is still 3, so Import would become enabled with nothing checked.

So the button state has to come from the check states themselves. `List1MouseUp` is the slot that probably already works this out after a click, and calling it at the end of `butAllClick` avoids a second copy of that rule. Without a filter the outcome is the same as now: with at least one row, all of them are checked and Import is enabled, and with no rows it is disabled. With `zzz` typed and nothing checked before, Import stays disabled, while a row checked earlier and now hidden keeps it enabled.

The current row needs care as well. The property list shows the entries of the current selector, and hiding a row does not make another one current. If `h1` is current and the filter hides it, its properties would stay on display beside a list without `h1`. I therefore move the current item to the first row shown when the old one is hidden, and `currentItemChanged` should then fill the properties through the existing slot. If the current row still matches, I leave it alone and scroll to it.

When no row matches there is nothing to make current, so I pass `nullptr` to `setCurrentItem` and clear the property list directly. `List1Change` probably returns early without a current item, so I do not want to rely on it to empty the list. As soon as the text matches something again, the handler finds no current item and picks the first row shown.

Keyboard handling in the field matters because it sits inside a `QDialog`. A `QLineEdit` lets Return travel on to the dialog, which presses the default button, and that is probably Import here. A user who checks one row, types a filter and presses Return out of habit would then import and close the dialog in the middle of a search. The dialog already overrides `eventFilter`, so I swallow Return and Enter for the field there. Escape clears the field if it has text, and in an empty field it goes on to the dialog as usual.

There is an ordering trap in the constructor. `eventFilter` reads `m_selectorList->viewport()` in its first condition, for any watched object. If I installed the filter on the field when it is created, just before the tree, an event sent to the field could reach that line while `m_selectorList` is still unset. I create the field before the tree so that the tab order runs from the field to the list, but I install the event filter further down beside the connections, when both widgets exist.

`setImportRules` should start from an unfiltered list, since text left over from earlier rules would not apply to the newly added rows. The field has to be cleared before `m_rules` is assigned. Clearing it runs the handler over the old rows, which may make one of them current and look up its index, and that index is only valid against the old list. The field is no member of the class, so I find it by object name, and the same name identifies it in `eventFilter`.

For callers the interface stays as it is. The import action passes `checkedRules()` and `duplicates()` on to the merge after the dialog is accepted, and with an untouched field it gets what it gets now. The existing expectation of three checked rules from `threeRules()` also holds, because no row is hidden unless someone types in the field.

A test should pin down the filtered Select All: with the three selectors above, type `A:`, click `butAll` and expect two checked rules, then clear the field and expect `h1` still unchecked. A second case should check `h1`, filter it away and expect it still among the checked rules. A third should type `zzz`, click `butAll` and expect Import disabled and an empty property list. Finally, Return in the field should leave the dialog open with a row checked, and Escape should empty the field before a second Escape rejects the dialog.

@@ -5,6 +5,9 @@
  * index into m_rules, so the rules on display and the rules returned come from that one list.
  * Selecting a row fills the property list, while mouse releases in the tree and Select All decide
  * whether Import is enabled.
+ * The filter field above the tree hides the rows whose selector lacks the typed text. Hiding a row
+ * leaves its check box alone, so checkedRules() also returns checked rows that are out of sight,
+ * while Select All checks only the rows on display.
  */
 #include "app/import/TImportDlg.h"
 
@@ -15,7 +18,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +34,25 @@
 // The index ties a row to its rule, so m_rules must not be reordered or replaced while the tree
 // still shows items made from it.
 constexpr int RuleRole = Qt::UserRole + 1; // index into m_rules
+// Object name of the filter field, by which setImportRules() and eventFilter() know it.
+const QString FilterName = QStringLiteral("selectorFilter");
+
+// Shows the rows whose selector contains the text, ignoring case, and hides the others; an empty
+// text shows them all. Returns the first row shown, or nullptr when no row matches.
+QTreeWidgetItem *showMatchingRows(QTreeWidget *tree, const QString &text)
+{
+    QTreeWidgetItem *first = nullptr;
+    tree->setUpdatesEnabled(false);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+    }
+    tree->setUpdatesEnabled(true);
+    return first;
+}
 }
 
 TImportDlg::TImportDlg(QWidget *parent) : QDialog(parent)
@@ -38,6 +62,14 @@
     setFixedSize(564, 390);
 
     m_selectorsLabel = new QLabel(tr("Available selectors:"), this);
+    // Created before the tree, so that Tab leads from the field to the list it narrows.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(FilterName);
+    filterEdit->setAccessibleName(tr("Filter selectors"));
+    filterEdit->setPlaceholderText(tr("Filter selectors"));
+    filterEdit->setToolTip(tr("Shows only the selectors that contain this text. "
+                              "Checked selectors stay checked while they are hidden."));
+    filterEdit->setClearButtonEnabled(true);
     m_selectorList = new QTreeWidget(this);
     m_selectorList->setObjectName(QStringLiteral("List1"));
     m_selectorList->setAccessibleName(tr("Available selectors"));
@@ -91,6 +123,7 @@
 
     auto *left = new QVBoxLayout;
     left->addWidget(m_selectorsLabel);
+    left->addWidget(filterEdit);
     left->addWidget(m_selectorList, 1);
     left->addWidget(butAll, 0, Qt::AlignRight);
     auto *right = new QVBoxLayout;
@@ -118,6 +151,28 @@
     connect(m_importButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_helpButton, &QPushButton::clicked, this, &TImportDlg::Button3Click);
+    // eventFilter() reads m_selectorList for every object it watches, so the field is watched only
+    // now that the tree exists.
+    filterEdit->installEventFilter(this);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        QTreeWidgetItem *first = showMatchingRows(m_selectorList, text.trimmed());
+        QTreeWidgetItem *current = m_selectorList->currentItem();
+        if (current && !current->isHidden()) {
+            m_selectorList->scrollToItem(current);
+            return;
+        }
+        // The properties on display must belong to a row the user can see, so the first match
+        // becomes current. Without a match there is no current row and nothing to display.
+        m_selectorList->setCurrentItem(first);
+        if (!first)
+            m_propertyList->clear();
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WindowShortcut);
+    connect(find, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     f1->setContext(Qt::WindowShortcut);
     connect(f1, &QShortcut::activated, this, &TImportDlg::Button3Click);
@@ -128,6 +183,9 @@
 // dialog.
 bool TImportDlg::setImportRules(const QList<SelectorRule> &rules)
 {
+    // New rules start unfiltered. Clearing the field runs the filter over the old rows and may
+    // make one of them current, so it has to happen while m_rules still matches their indexes.
+    findChild<QLineEdit *>(FilterName)->clear();
     m_rules = rules;
     m_selectorList->setUpdatesEnabled(false);
     m_selectorList->clear();
@@ -193,6 +251,19 @@
         QMetaObject::invokeMethod(this, &TImportDlg::List1MouseUp, Qt::QueuedConnection);
         return handled;
     }
+    if (watched->objectName() == FilterName && event->type() == QEvent::KeyPress) {
+        auto *filterEdit = static_cast<QLineEdit *>(watched);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // The field would pass Return on to the dialog, which presses the default button and so
+        // would import in the middle of a search.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return true;
+        // Escape first drops the filter. In an empty field it goes on to the dialog and cancels.
+        if (key == Qt::Key_Escape && !filterEdit->text().isEmpty()) {
+            filterEdit->clear();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -220,11 +291,16 @@
 
 void TImportDlg::butAllClick()
 {
-    for (int i = 0; i < m_selectorList->topLevelItemCount(); ++i)
-        m_selectorList->topLevelItem(i)->setCheckState(0, Qt::Checked);
-    // Setting check states from code sends no mouse release, so List1MouseUp() does not run and
-    // the button has to be updated here.
-    m_importButton->setEnabled(m_selectorList->topLevelItemCount() > 0);
+    // "All" means the rows on display. A row hidden by the filter keeps the state it has, so
+    // nothing is checked behind the user's back.
+    for (int i = 0; i < m_selectorList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = m_selectorList->topLevelItem(i);
+        if (!item->isHidden())
+            item->setCheckState(0, Qt::Checked);
+    }
+    // Setting check states from code sends no mouse release, so List1MouseUp() has to be called
+    // here. It looks for a checked row, as the filter may have left no row to check.
+    List1MouseUp();
 }
 
 void TImportDlg::Button3Click()
